When PosFromPoint or ExpandedCol is given a line that the text does not have, the exception carries only the line store's generic index text. It does not say which conversion failed, which column was asked for or how many lines the text has. The std::out_of_range message should state all of this, so that a stale point can be traced from the message alone. Valid calls must give the same results.

PosFromPoint returns 0 when p.Y equals the line count and otherwise passes p.Y straight to FLines.GetLineObj. ExpandedCol passes its line straight to FLines.Get. Neither checks the line itself, so a bad one is caught only inside the store. GetLineObj then throws std::out_of_range with "TLines.GetLineObj() - index out of bounds.", which contains no number at all. Get throws the same type with "List index out of bounds (%d)", which gives the index but neither the column nor the size of the text. Both texts talk about a list index, while the caller's mistake is a text point that no longer fits the text.

Such points can plausibly occur, because changes made straight to Lines() do not move the caret, and a caller may also keep a TPoint across a deletion. The painting code calls ExpandedCol with a line index and a computed column, so a failure there is hard to place from the store's message. I want the conversion that received the bad line to report it, since that function knows both coordinates.

Clamping the line would be the other obvious way, but it would turn a caller's error into a plausible wrong offset or column, and it would change what these functions do today. Rewording the store's messages would not help enough either, because the store knows nothing of the column or of the conversion. I therefore check the line at the top of each function and throw from one small helper in an unnamed namespace, so that the two messages cannot drift apart. The exception type stays std::out_of_range, so a handler for that type still works. The helper needs the stdexcept header. On a valid call the extra cost is a pair of integer comparisons.

Take a text of 10 lines and the point with X 3 and Y 12. Today PosFromPoint throws "TLines.GetLineObj() - index out of bounds."; afterwards it throws "TEditorCore.PosFromPoint() - line 12 is out of bounds (column 3, line count 10)." For ExpandedCol(12, 3) the present text is "List index out of bounds (12)", and the new one has the same form as the first, with ExpandedCol as the method name.

The bounds differ on purpose. PosFromPoint accepts a Y equal to the line count and returns 0, so in the 10-line text Y 10 must still give 0, and its check rejects only negative values and values above the count. ExpandedCol has no such exception, so line 10 is already an error there and remains one. In an empty text, PosFromPoint with Y 0 still returns 0, while ExpandedCol with line 0 throws and reports line count 0. A test should pin both messages, a negative line, and the line equal to the count for each function. It still has to be checked that no existing test compares the store's wording through these two functions.

@@ -12,6 +12,8 @@
 #include "TEditorCore.h"
 
 #include "CodePage.h"
+
+#include <stdexcept>
 
 namespace tandrel {
 
@@ -315,9 +317,27 @@
 
 // --- coordinate conversions -------------------------------------------------------------
 
+namespace {
+
+// Reports a line the text does not have, naming the conversion that was asked and the whole
+// point: the line store would know only the index.
+[[noreturn]] void ThrowLineOutOfBounds(const char* method, std::int32_t line, std::int32_t column,
+                                       std::int32_t count) {
+    throw std::out_of_range("TEditorCore." + std::string(method) + "() - line " +
+                            std::to_string(line) + " is out of bounds (column " +
+                            std::to_string(column) + ", line count " + std::to_string(count) +
+                            ").");
+}
+
+} // namespace
+
 std::int32_t TEditorCore::PosFromPoint(TPoint p) const {
-    if (p.Y == FLines.Count())
+    const std::int32_t count = FLines.Count();
+    // The row just past the text is allowed and maps to 0; any other missing row is an error.
+    if (p.Y == count)
         return 0;
+    if (p.Y < 0 || p.Y > count)
+        ThrowLineOutOfBounds("PosFromPoint", p.Y, p.X, count);
     const TLineObj& obj = FLines.GetLineObj(p.Y);
     // X is clamped to the row, so a point past the end of a row maps to the offset of that row's
     // end.
@@ -385,6 +405,9 @@
 }
 
 std::int32_t TEditorCore::ExpandedCol(std::int32_t line, std::int32_t x) const {
+    // Unlike PosFromPoint, the row just past the text is an error here too.
+    if (line < 0 || line >= FLines.Count())
+        ThrowLineOutOfBounds("ExpandedCol", line, x, FLines.Count());
     const std::string& s = FLines.Get(line);
     // Each tab before x adds TabWidth - 1: in "\t\tx" at TabWidth 4, x = 2 gives 2 + 6 = 8.
     std::int32_t n = std::min(x, std::int32_t(s.size()));
